Building a PlayerViews can fail halfway and leave the table half seated. With a wrong opponent count, a missing opponent seat or view, or a repeated player id, the constructor throws after it has already shown or hidden some seats, so the scene shows players of a game that has no seat map. Both constructors that seat players should leave every seat as it was when they fail for one of these reasons. The exceptions, their messages and the result of a successful seating stay the same.

Both seating constructors mix two jobs: they check the input and they change the scene. The first one activates my seat directly after its null check, then calls Reorder, then hides the opponent seats, and only then checks each opponent seat inside the same loop that activates it. The second one hides the surplus views before it has checked anything, and then checks, adds and activates one player at a time. When a check fails, the exception discards the half-built PlayerViews, but the seat views belong to the scene and keep whatever was done to them.

Take two opponents with a single entry in enemyViews. Today my seat is activated, enemyViews[0] is hidden and then activated again for enemies[0], and at index 1 the view is null, so EnsureNotNull throws a NullReferenceException. Two seats are now showing a game that was never seated. A wrong opponent count is a milder case of the same fault: Reorder throws before any opponent seat is hidden, but my seat is already active, and the present comment even says so.

The second constructor behaves the same way. With two players who both have id 7 and four views, views 2 and 3 are hidden, view 0 is activated for the first player, and the second call to Add throws an ArgumentException. Adding before activating does keep view 1 from being shown, but three of the four views may have changed by then. The first constructor lacks even that order for opponents: it activates the view before calling Add, so a repeated opponent id shows the second seat as well before it fails.

The remedy is to finish all the checks before the first scene change. Adding to the map touches only the object under construction, so EnsureNotNull and Add can run for all players first, and hiding and activating can follow. In the first example the new code then throws at index 1 with my seat and enemyViews[0] untouched, and in the second example the repeated 7 throws with all four views as they were. The alternative is to catch the exception and undo the activations, but that would mean remembering each seat's earlier context and active state, which is more code and easier to get wrong.

The order of the checks matters, because it decides which exception a caller gets when two things are wrong at once. I keep it: my seat first, then the opponent count, then for each player the null check followed by Add. For the scene changes I also keep the present order, which is my seat, hiding, then activating the opponents. Hiding has to stay ahead of activating in the first constructor, because it hides all opponent views, including the ones about to be used.

After the checks I can activate through the references already at hand, reordered[i] and seats[i], without collecting raw pointers in another vector. Each index below the player count has passed the null check by then, so the access is in range, and the arrow operator of Ref still guards against a destroyed object. What this does not cover is an exception from Activate itself; that is not one of the input checks, and undoing it would need the rollback I decided against. Several comments describe the old order, so they have to be reworded with it.

Tests should pin down the state after a failure, not just the exception type. For the first constructor I would cover zero opponents, two opponents with one view, and a repeated opponent id, each time comparing the active state and HasPlayer of all seats before and after. For the second, a repeated id with surplus views is the most telling case, since it shows both the early hiding and the early activation. One successful seating per constructor should confirm that the surplus seats still end up hidden.

@@ -12,35 +12,35 @@
                          const std::vector<ZuzezNet::PlayerInfoData>& enemies,
                          const std::vector<Platform::Ref<TableViewPlayer::EnemyPlayerView>>& enemyViews,
                          Avatars::IAvatarLoader* avatarLoader, const TableViewPlayer::AvatarTintParams& tintParams) {
-    // My seat is checked before any seat changes, so a missing one fails with the table untouched.
+    // The checks come before any seat changes, so a missing seat, a wrong opponent count or a
+    // repeated player id fails with the table untouched.
     auto& mine = *EnsureNotNull(meView.Get());
-    mine.Activate(std::make_shared<TableViewPlayer::PlayerView::Context>(avatarLoader, me, tintParams));
     Add(me.ID(), Platform::Ref<TableViewPlayer::PlayerView>(meView));
 
-    // A wrong opponent count throws here, before any opponent seat is hidden, though my seat is
-    // already active. With three opponents, enemies[0] gets enemyViews[2], enemies[1] gets
-    // enemyViews[0] and enemies[2] gets enemyViews[1].
+    // A wrong opponent count throws here. With three opponents, enemies[0] gets enemyViews[2],
+    // enemies[1] gets enemyViews[0] and enemies[2] gets enemyViews[1].
     const auto reordered = Reorder(enemyViews, enemies.size());
-    // Every seat is hidden first and the loop below shows the needed ones again: one opponent with
-    // three views leaves views 1 and 2 hidden.
-    for (const auto& view : enemyViews)
-        if (auto* v = view.Get()) v->DisActivate();
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         // An index past the list becomes null, so two opponents with one view end in the
         // exception, not in a read out of range.
         auto* view = EnsureNotNull(i < reordered.size() ? reordered[i].Get() : nullptr);
-        view->Activate(std::make_shared<TableViewPlayer::PlayerView::Context>(avatarLoader, enemies[i], tintParams));
         Add(enemies[i].ID(), Platform::RefOf<TableViewPlayer::PlayerView>(view));
     }
+
+    mine.Activate(std::make_shared<TableViewPlayer::PlayerView::Context>(avatarLoader, me, tintParams));
+    // Every opponent seat is hidden first and the loop below shows the needed ones again: one
+    // opponent with three views leaves views 1 and 2 hidden.
+    for (const auto& view : enemyViews)
+        if (auto* v = view.Get()) v->DisActivate();
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        reordered[i]->Activate(
+            std::make_shared<TableViewPlayer::PlayerView::Context>(avatarLoader, enemies[i], tintParams));
     Freeze();
 }
 
 PlayerViews::PlayerViews(const std::vector<ZuzezNet::PlayerInfoData>& players, const std::vector<ViewRef>& views,
                          Avatars::IAvatarLoader* avatarLoader, const TableViewPlayer::AvatarTintParams& tintParams) {
-    // Hiding goes by scene order, before the reordering below: two players with four views hide
-    // views 2 and 3.
-    for (std::size_t i = players.size(); i < views.size(); ++i)
-        if (auto* view = views[i].Get()) view->DisActivate();
+    // Here too the checks come before any seat changes.
     // Yields an empty reference past the end, so a short list can still be put in four-player
     // order and fails at the null check below.
     auto at = [&views](std::size_t i) { return i < views.size() ? views[i] : ViewRef(); };
@@ -48,11 +48,16 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         const auto& profile = players[i];
         auto* view = EnsureNotNull(i < seats.size() ? seats[i].Get() : nullptr, "Local table view is not found");
-        // Adding comes before activating, so a repeated player id throws before its second view is
-        // shown.
         Add(profile.ID(), Platform::RefOf(view));
-        view->Activate(std::make_shared<TableViewPlayer::PlayerView::Context>(avatarLoader, profile, tintParams));
     }
+
+    // Hiding goes by scene order, not by the order of `seats`: two players with four views hide
+    // views 2 and 3.
+    for (std::size_t i = players.size(); i < views.size(); ++i)
+        if (auto* view = views[i].Get()) view->DisActivate();
+    for (std::size_t i = 0; i < players.size(); ++i)
+        seats[i]->Activate(
+            std::make_shared<TableViewPlayer::PlayerView::Context>(avatarLoader, players[i], tintParams));
     Freeze();
 }
 
